Moving an object is the change the transform cache handles most cheaply: it refreshes positions and keeps the cached rotations and scales. The tests barely push that path. They have no case where a move is followed by a turn with nothing read in between, where a parent is read while its child is still out of date, or where a chain is deeper than three levels. The bit-for-bit comparison also reads the root before the leaf. Please cover these situations, along with moves under a zero scale and after re-parenting, so the fast path can be tuned safely.

The speed of world transforms rests on a cache that distinguishes two degrees of being out of date. A new local position leaves only positions to be worked out again, while a turn or a scale leaves everything outstanding. That distinction makes moving objects cheap, and it is also where a mistake stays quiet: a transform that believes it lacks only a position goes on using an old rotation. Since the work here is in the tests, the useful contribution to that hot path is to pin it down, not to make it faster.

The weakest spot is the order of changes. In the bit-for-bit test, the case named "the root turns, then moves" has a read between its two writes, so the move starts from a fresh leaf. The opposite order, a move and then a turn with no read, is the one that needs an existing mark to be raised. If marking stopped at any transform that is already out of date, the leaf would take the new position and keep the old rotation. I want a case that does exactly this to the root.

The mirror image matters too. Suppose the middle turns and is then read by itself. The middle is up to date, but the leaf still lacks everything. A move of the root now passes through the middle and reaches the leaf, and it must not lower the leaf's mark to a position alone. Reading the middle explicitly inside the case sets up that mixed state, which a read of the leaf would wipe out.

The comparison loop hides part of the problem. It runs `i` from 0 to 2, so the root is compared first, then the middle, then the leaf. By the time the leaf is compared, the reads above it have refreshed its ancestors, so that comparison does not show whether one read of a deep object pulls in everything outstanding above it. Running `i` from 2 down to 0 puts the leaf first. The same three pairs are compared with the same strictness; only the state that the first read meets is different.

The read in the middle of "the root turns, then moves" discards its result today. Calling `ExpectMatchesChain` at that point still fills the leaf's cache before the move, so the case keeps its purpose, and the intermediate state after the turn is now checked as well. If the final comparison fails later, the reader also knows whether the turn alone was already wrong.

Re-parenting deserves two kinds of case. In the first test the middle ends up under `other`, and the last change there is a turn of the middle itself. I add a plain move of `other`, which has to travel down the new links, and then a move of `root` followed by a turn of `other`. The leaf no longer belongs to `root`, so only the turn concerns it. In the bit-for-bit test, the middle goes to the scene root, the leaf is read there, `root` moves meanwhile, and the middle comes back. Both `SetParent` calls pass `false`, so the local values are untouched and the leaf's cache is filled from a chain that is about to stop applying.

I place the new bit-for-bit cases after the negative zero case, not among the earlier ones. The cases build on each other, so inserting them earlier would change the state the existing cases run on. The exact comparison is also sensitive to rounding in rotations: `SetLocalRotation` normalizes what it is given, while `SetLocalEulerAngles` stores the converted angles directly, and the fresh chain is filled through the former. An arbitrary new angle could therefore differ in its last bit for a reason unrelated to caching. I reuse `{10, 20, 30}` and `{0, 45, 0}`, angles this test already puts on the root, so the exact comparison already runs on them.

A chain of three levels says little about depth, and depth is what the cache is for. I add a chain of sixteen objects, each offset by `{1, 0, 0}`, so the deepest one starts at `{16, 0, 0}`. Each level then moves to `{1, 2, 0}` in turn, and only the deepest object is checked after each move, which leaves its world position at `{16, 32, 0}`. Reading nothing in between at the upper levels is deliberate.

The same chain then gets a mixed change. The object at index 8 turns by 90 degrees about y and the top moves to `{5, 2, 0}`, with no read between. The seven levels below index 8 now contribute `{0, 14, -7}`, because +x swings to -z, and the levels from the top to index 8 contribute `{13, 18, 0}`. The expected position is `{13, 32, -7}`. If the turn were lost under the later move, the deepest object would read `{20, 32, 0}`, which is nowhere near the tolerance.

A zero scale takes a separate route for the inverse, and at present the test ends once the child's local position reads `{4, 0, 4}`. Moving the parent to `{2, 1, 0}` afterwards exercises the position-only refresh in a chain without an inverse. The local point `{2, 5, 3}` becomes `{6, 5, 7}` in the parent, `{6, 0, 7}` after the scale, and `{8, 1, 7}` in the world. Mapping `{8, 9, 7}` back gives `{2, 0, 3}`, since the flat axis still reads 0.

I then give the parent the scale `{1, 2, 1}`. The point `{2, 5, 3}` now lands on `{8, 11, 7}`, and that world point has to map back to `{2, 5, 3}` with its height intact. This catches a chain that goes on being treated as having no inverse after the zero is gone. As in the rest of that test, I write the numbers out, because the round trip in `ExpectMatchesChain` needs a non-zero scale on every axis.

I considered counting refreshes to prove that the cheap path is really taken, but the transform exposes no such counter, and timing in a unit test would be fragile. So these cases do not show that a move is cheap. They show that the result stays right when it is, which is the guarantee someone tuning the refresh needs. No existing expectation is relaxed, and no new header is needed, since a plain array holds the chain.

@@ -102,6 +102,17 @@
              // to reach the leaf by the new links.
              middle.transform().Rotate({15, 0, 0});
          }},
+        {"the new parent moves",
+         [&] {
+             // A plain move asks for new positions only, and has to go down the new links too.
+             other.transform().SetLocalPosition({-6, 2, 5});
+         }},
+        {"the old parent moves, then the new one turns",
+         [&] {
+             // The root no longer stands above the leaf, so only the turn concerns it.
+             root.transform().SetLocalPosition({0, -3, 1});
+             other.transform().SetLocalEulerAngles({20, 0, -30});
+         }},
     };
     for (const Case& c : cases) {
         (void)leaf.transform().position();  // the caches are filled before each change
@@ -111,6 +122,28 @@
         for (engine::Object* o : {&root, &middle, &leaf, &other})
             ExpectMatchesChain(o->transform(), c.change);
     }
+}
+
+// Sixteen levels, of which only the deepest is read: that one read has to bring in whatever the
+// levels above it left outstanding.
+TEST(CachedTransforms, ADeepLeafFollowsChangesWhenOnlyItIsRead) {
+    testing_support::FixtureWorld w;
+    engine::Object* chain[16] = {&w.world.CreateObject("top")};
+    for (int i = 1; i < 16; ++i) chain[i] = &chain[i - 1]->CreateChild("level");
+    for (engine::Object* o : chain) o->transform().SetLocalPosition({1, 0, 0});
+    const Transform& leaf = chain[15]->transform();
+    ExpectNear(leaf.position(), {16, 0, 0});
+    for (engine::Object* o : chain) {
+        o->transform().SetLocalPosition({1, 2, 0});
+        ExpectMatchesChain(leaf, "one level moves");
+    }
+    ExpectNear(leaf.position(), {16, 32, 0});
+    // No read between the turn and the move. The seven levels below the turned one now run along
+    // -z instead of +x; the others still add up along x, five of it from the top.
+    chain[8]->transform().SetLocalEulerAngles({0, 90, 0});
+    chain[0]->transform().SetLocalPosition({5, 2, 0});
+    ExpectNear(leaf.position(), {13, 32, -7});
+    ExpectMatchesChain(leaf, "a level half way turns, then the top moves");
 }
 
 TEST(CachedTransforms, AZeroScaleFlattensItsAxisBothWays) {
@@ -129,6 +162,15 @@
     // through a zero scale, so that axis is stored as 0 rather than as an infinity or NaN.
     child.transform().SetPosition({5, 9, 5});
     ExpectNear(child.transform().localPosition(), {4, 0, 4});
+    // A move of the parent keeps the axis flat. The point {2, 5, 3} is {6, 5, 7} in the parent,
+    // {6, 0, 7} after the scale and {8, 1, 7} after the parent's new position.
+    parent.transform().SetLocalPosition({2, 1, 0});
+    ExpectNear(child.transform().TransformPoint({2, 5, 3}), {8, 1, 7});
+    ExpectNear(child.transform().InverseTransformPoint({8, 9, 7}), {2, 0, 3});
+    // With the zero gone the height comes back as well.
+    parent.transform().SetLocalScale({1, 2, 1});
+    ExpectNear(child.transform().TransformPoint({2, 5, 3}), {8, 11, 7});
+    ExpectNear(child.transform().InverseTransformPoint({8, 11, 7}), {2, 5, 3});
 }
 
 }  // namespace
@@ -185,7 +227,7 @@
              // The read between the two writes refreshes the leaf after the turn, so the move that
              // follows finds only itself outstanding.
              root.transform().SetLocalEulerAngles({0, 45, 0});
-             (void)leaf.transform().position();
+             ExpectMatchesChain(leaf.transform(), "after the turn, before the move");
              root.transform().SetLocalPosition({1, 1, 1});
          }},
         {"the middle scales, then the leaf moves",
@@ -212,6 +254,29 @@
         {"a zero moves to a negative zero",
          [&] {
              leaf.transform().SetLocalPosition({-0.0f, 2, 3});
+         }},
+        {"the root moves, then turns",
+         [&] {
+             // No read in between: the move leaves only positions outstanding below the root, and
+             // the turn has to raise that to everything.
+             root.transform().SetLocalPosition({-2, 4, 6});
+             root.transform().SetLocalEulerAngles({10, 20, 30});
+         }},
+        {"the middle turns and is read, then the root moves",
+         [&] {
+             // The read brings the middle up to date but not the leaf, which must still take in
+             // the turn after the move has passed through.
+             middle.transform().SetLocalEulerAngles({0, 45, 0});
+             (void)middle.transform().position();
+             root.transform().SetLocalPosition({3, -1, 2});
+         }},
+        {"the root moves while the middle is away",
+         [&] {
+             // The leaf's cache is filled from the shorter chain, which then stops applying.
+             middle.transform().SetParent(nullptr, false);
+             (void)leaf.transform().position();
+             root.transform().SetLocalPosition({0, 6, -5});
+             middle.transform().SetParent(&root.transform(), false);
          }},
     };
     for (const Case& c : cases) {
@@ -230,7 +295,9 @@
             t.SetLocalRotation(originals[i]->transform().localRotation());
             t.SetLocalScale(originals[i]->transform().localScale());
         }
-        for (int i = 0; i < 3; ++i)
+        // The leaf goes first, so its read meets whatever the change left outstanding above it,
+        // not levels that a check of their own has just refreshed.
+        for (int i = 2; i >= 0; --i)
             ExpectSameBits(originals[i]->transform(), copies[i]->transform(), c.change);
         // Two equal chains could still be wrong in the same way, so the leaf is also held against
         // the reference.
